readRegularFile() promises "open: Not a regular file" for anything that is not a regular file, and isNotRegularFile() is how callers recognise that. This holds only when the path can be opened. A Unix-domain socket, a device node without a driver, or a folder or FIFO the user may not read is reported as a failed system call, such as "open: No such device or address", so callers take the wrong branch. Any existing non-regular file should get the file-kind refusal even when opening it fails. Missing paths and unreadable regular files must keep their present errors.

readRegularFile() decides the kind of a file in one place only: it opens the path, calls fstat on the descriptor, and throws an error of fileKindCategory() when S_ISREG is false. Before that check stands the test of file.fd. When open returns a negative value, errno goes straight into a std::system_error of the generic category, and the kind is never looked at. The kind refusal therefore depends on the open succeeding.

For a FIFO, a readable folder or a working device the open does succeed, because of O_RDONLY and O_NONBLOCK, and fstat then sorts them out. A Unix-domain socket is different: Linux refuses to open one at all and sets ENXIO. A device node whose driver is absent fails with ENXIO or ENODEV, and a folder or FIFO without read permission fails with EACCES. All of these exist and none is a regular file, yet each of them leaves through the generic branch.

This matters because the header states that anything but a regular file throws the error of fileKindCategory(), and isNotRegularFile() compares exactly that category. The preferences code asks isNotRegularFile() about the error it catches, so a socket at that path sends it down the branch meant for a failed call. The message is misleading as well: "No such device or address" says little to someone whose playlist path names a socket.

The remedy is to look at the kind when open fails, too. There is no descriptor to ask at that point, so the only source left is the path, and I call stat on it. I want stat rather than lstat, because the open here follows symbolic links: a link to a socket should be judged as the socket, and a link to a regular file as the regular file. If stat succeeds and the mode is not S_ISREG, the kind refusal is thrown; otherwise the error from open is thrown as it is today.

I could instead call stat before the open and refuse there. That would give up what the comment at the head of the file explains, namely that kind and size belong to the very file whose bytes follow. It would also cost an additional system call on every successful read. Asking the path only after a failed open leaves the successful route alone: the descriptor is still checked with fstat, and the path's answer can only choose between two exceptions. If the path is replaced between the two calls, the worst result is a different refusal, and no bytes are read.

Another option is to translate ENXIO and ENODEV directly into the kind error. That covers sockets and driverless devices, but it misses the folder that fails with EACCES, and it guesses the kind from an error number that need not mean it. Testing the mode gives one rule for every cause of failure. The consequence is that an unreadable folder changes from "open: Permission denied" to "open: Not a regular file". I accept that, since it is what the header promises and what a readable folder already gets.

One detail needs care: stat may overwrite errno when it fails, so the value from open has to be saved before the path is examined. For a missing file, open sets ENOENT and stat fails as well, so the caller must still see the saved ENOENT. The same holds for a dangling link. When stat itself fails for some other reason, the kind is unknown, and the error from open is the honest one to report.

Take a socket named "control" as an example. Under the present lines open returns -1 with errno ENXIO, the exception reads "open: No such device or address", and isNotRegularFile() gives false. With the change, stat on the same path succeeds with a socket mode, the exception reads "open: Not a regular file", and isNotRegularFile() gives true. For a regular file with mode 000 and an ordinary user, open sets EACCES, stat reports a regular file, and the result stays "open: Permission denied" in both cases.

The kind error is now thrown from two places, once after the failed open and once after fstat. I put that throw in a small helper, so that the value, the category and the "open" prefix cannot drift apart. The opening itself moves into a helper that either returns a usable descriptor or throws. The comment at the head of the file should also mention the fallback to the path, since it currently describes only the descriptor check.

A test should bind a Unix-domain socket in a temporary folder and expect isNotRegularFile() to be true, both for the socket and for a symbolic link to it. A folder with mode 000 is a good second case, and it gives the same answer even when the tests run as root, because then the open succeeds and fstat finds the folder. A missing name and a dangling link should still give ENOENT with isNotRegularFile() false. The case of the unreadable regular file has to be skipped for root, who can open it anyway.

@@ -2,7 +2,10 @@
  * Reads whole files into memory and renames damaged ones, reporting failures of open, fstat, read
  * and rename as std::system_error. A read opens the path first and then checks the descriptor, so
  * kind and size belong to the very file whose bytes follow, even if the path is replaced
- * meanwhile. The limit is tested on the reported size and again as chunks arrive.
+ * meanwhile. Some kinds cannot be opened at all (a socket, a device without a driver, a folder
+ * the user may not read). Then there is no descriptor to check, so the path is asked for its kind,
+ * and that answer only chooses which error is thrown. The limit is tested on the reported size and
+ * again as chunks arrive.
  */
 #include "Platform/Foundation/SavedFiles.h"
 
@@ -26,6 +29,8 @@
 
 namespace {
 
+// Has a single error: the path names something that exists but is not a regular file, whether or
+// not it could be opened.
 class FileKindCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "file kind"; }
@@ -70,14 +75,38 @@
   throw std::system_error(EFBIG, std::generic_category(), "read");
 }
 
+[[noreturn]] void refuseKind() { throw std::system_error(1, fileKindCategory(), "open"); }
+
+// True when `path` names something that exists and is not a regular file. Links are followed, as
+// open() follows them. False when stat fails, for then the kind is unknown.
+bool namesOtherKind(const fs::path& path) noexcept {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Opens `path` for reading and gives the descriptor, which is never negative. O_NONBLOCK and
+// O_NOCTTY let a FIFO or a device open without waiting for a peer, so the caller still has to
+// check the kind of what was opened.
+//
+// A failed open is refused for its kind when the path names anything but a regular file: a socket
+// fails with ENXIO and an unreadable folder with EACCES, but neither could be read as a file if
+// that error were mended. Every other failure is thrown as open() reported it.
+int openForReading(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int openError = errno;  // stat may overwrite errno
+  if (namesOtherKind(path)) refuseKind();
+  throw std::system_error(openError, std::generic_category(), "open");
+}
+
 }  // namespace
 
 std::string readRegularFile(const fs::path& path, std::size_t limit) {
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) throw std::system_error(errno, std::generic_category(), "open");
+  Descriptor file{openForReading(path)};
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
-  if (!S_ISREG(info.st_mode)) throw std::system_error(1, fileKindCategory(), "open");
+  // A FIFO, a device or a readable folder opens without an error and is refused here.
+  if (!S_ISREG(info.st_mode)) refuseKind();
   // A huge (or sparse) file is refused before a byte is read; one that grows while it is read is
   // stopped at the limit below.
   if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > limit) refuseTooLarge(path, limit);
